Several library store tests check the record file too weakly. After a rewrite, a merge, a rename in letter case or a sync they mostly compare file names, so a store that wrote the right names but lost times, recognised text or "gone" marks would still pass. The test for adding without a key also accepts a missing file as an empty one. Make these tests check the values that reach the file, that marks still count for a library loaded later, and that a refused name leaves the file untouched. Program behaviour stays as it is.

The record file is what a library has left after a restart, so these tests have to show that the right data reaches it. At present the fixture's only helper for reading records back is `fileNames()`, which decodes the file and throws away everything except "filename". A check built on it can see a missing record, an extra one or a wrong order. It cannot see a record whose other fields have gone.

The rename test shows this best. Its last lines check that the record in memory is called "Shot.PNG", has `gone()` equal to 0 and the right `fileURL()`, and that `fileNames()` gives "Shot.PNG". Suppose the store dropped the old record and made a new one holding only {"filename": "Shot.PNG"}. All four checks would still pass, although the test exists to show that the record is kept.

With the new lines, `rec->value("ocr")` for that new record is the empty text, where "hello" is expected, and the test fails. If the record in memory were right but the rewrite lost its fields, `fileValue("Shot.PNG", "ocr")` would give "(none)", and the test would fail there instead. So the two halves can fail separately, which tells a maintainer where to look.

The merge test has the same weakness on one side. It checks "app", "ocr" and the width on the record in memory, but none of them in the file. If the rewrite used the incoming content instead of the merged one, memory would say "Editor" while the file had lost "app". I now expect "Editor", "text" and "10" under A.PNG in the file, and "2" as the time of new.png, which goes through the same rewrite without being merged.

That test also refuses "../escape.png" and looks only for the log line and for the absence of the record in memory. A refusal that still let something reach the file would go unnoticed. I take the bytes of the file before the refused `add()` and compare them afterwards. Bytes are the right measure here, since a refused record gives no reason to write at all.

For reading values I put the decoding into `fileRecords()` and let `fileNames()` build on it, so existing calls keep their meaning. `fileValue()` takes a name and a key and compares the name exactly, because letter case is part of what the rename and merge tests pin down. It returns "(none)" for a missing field and "(no record)" for a missing name. Returning an empty text for both would blur two different failures.

I considered comparing whole decoded records with the planted contents. That is stricter, but it would also fix which optional fields the store may add, for instance a "gone" of "0" on a record that was never marked. These tests make no claim about that, so named fields are the better measure.

`fileRecords()` also checks that the read worked. `DataLayer::read()` leaves the records unchanged when the file is missing or unreadable, so a fresh `DataLayer` then reports an empty list. `readSucceeded()` alone is not enough, because it is also true for a missing file. I therefore expect a regular file at the path first, and then a successful read. A failure then names its cause instead of showing a puzzling list of names.

The test for adding without a key has a similar blind spot. It compares `readFile()` with an empty `QByteArray`, and `readFile()` returns empty bytes when the file cannot be opened. A store that deleted the file would satisfy that check. Its own comment says that an empty file is there, so the test now asks for the file before comparing its content.

The "gone" marks need more care. In the test with old.png and new.png, the mark on new.png is checked only in memory, as 1700000000. The number matters beyond one run, because the waiting period of 2592000 seconds is counted from it. A mark lost on the way to the file would probably start that period again at every launch.

I do not want to claim that `syncWithDisk()` writes every new mark by itself, since that still has to be checked in the library code. I call `save()` before reading a mark back, so the check says that a saved list carries its marks. In the test with old.png I look at the names before that `save()`, because the dropping of a record is expected to reach the file through the sync itself.

A separate test then follows a mark into a second library. With the clock at 1700000000 seconds, b.png is absent and old.png is back, so after `save()` the file should say "1700000000" for b.png and "0" for old.png. A second library loaded from that file should report the same mark and two live records. After exactly 2592000 seconds b.png is still kept, and one second later it is dropped from the file. If the mark were missing from the file, `fileValue("b.png", "gone")` would already give "(none)".

The load test and the damaged-line test gain smaller checks. After the duplicate is removed, the times 20, 30, 20 and "bad" should stand under their own records, including the one that is not a number. Beside the damaged line, a.png should still have time 1 and b.png time 2. The existing name checks and the check for "garbage-line\n" stay in place.

Nothing outside the tests has to change, and I loosen no existing expectation. Each new expectation rests on the planted contents, on a value that the tests already check in memory, or on what the declarations of `DataLayer` and `GrabData` promise. The manual clock drives the waiting period, so the new test needs no real time to pass for it.

@@ -49,15 +49,40 @@
         writeFile(recordFile(), text + extra);
     }
 
-    // The records the file holds now, in line order.
+    // The records the file holds now, in line order. A file that is missing or cannot be read
+    // fails the test here, since the empty list it leaves would look like an empty file.
+    std::vector<Content> fileRecords()
+    {
+        // readSucceeded() is true for a missing file as well, so the file is looked for first.
+        EXPECT_TRUE(QFileInfo(recordFile()).isFile());
+        DataLayer data(folder, ScreenLib::provisionedKey());
+        data.read();
+        EXPECT_TRUE(data.readSucceeded());
+        return data.records;
+    }
+
+    // The names of those records.
     QStringList fileNames()
     {
-        DataLayer data(folder, ScreenLib::provisionedKey());
-        data.read();
         QStringList out;
-        for (const auto& r : data.records)
+        for (const auto& r : fileRecords())
             out << r.at("filename");
         return out;
+    }
+
+    // One value of the record that the file holds under exactly this name, letter case included.
+    // A missing record and a missing value give texts of their own, so a failure tells them apart.
+    QString fileValue(const QString& name, const QString& key)
+    {
+        for (const auto& r : fileRecords()) {
+            if (r.at("filename") != name)
+                continue;
+            const auto it = r.find(key);
+            if (it == r.end())
+                return QStringLiteral("(none)");
+            return it->second;
+        }
+        return QStringLiteral("(no record)");
     }
 
     std::shared_ptr<ScreenLib> libWith(const std::vector<Content>& contents)
@@ -81,6 +106,11 @@
     EXPECT_EQ(names(lib->recordsSnapshot()), QStringList({"d.png", "b.png", "c.png", "a.png"}));
     // The rewrite keeps the file's order and loses only the duplicate.
     EXPECT_EQ(fileNames(), QStringList({"b.png", "a.png", "c.png", "d.png"}));
+    // Each record keeps its own time in the file, and the one that is no number stays as written.
+    EXPECT_EQ(fileValue("b.png", "ts"), "20");
+    EXPECT_EQ(fileValue("a.png", "ts"), "30");
+    EXPECT_EQ(fileValue("c.png", "ts"), "20");
+    EXPECT_EQ(fileValue("d.png", "ts"), "bad");
     // The lookup ignores letter case as well; the value 20 shows that the first of the two records
     // was kept.
     EXPECT_EQ(lib->record("B.png")->value("ts"), "20");
@@ -99,6 +129,10 @@
     auto lib = loadedLib(); // the duplicate forces a whole rewrite
     EXPECT_EQ(fileNames(), QStringList({"a.png", "b.png"}));
     EXPECT_TRUE(readFile(recordFile()).contains("garbage-line\n"));
+    // The records on both sides of the bad line keep their values too; the time 3 of the
+    // duplicate has not replaced the 1 of a.png.
+    EXPECT_EQ(fileValue("a.png", "ts"), "1");
+    EXPECT_EQ(fileValue("b.png", "ts"), "2");
 }
 
 TEST_F(Store, AFailedReadNeverLeadsToARewrite)
@@ -226,6 +260,42 @@
     EXPECT_TRUE(lib->syncWithDisk({}));
     EXPECT_EQ(names(lib->recordsSnapshot()), QStringList({"new.png"}));
     EXPECT_EQ(lib->record("new.png")->gone(), 1700000000);
+    // The drop has reached the file, and a saved list carries the new mark with it.
+    EXPECT_EQ(fileNames(), QStringList({"new.png"}));
+    lib->save();
+    EXPECT_EQ(fileValue("new.png", "gone"), "1700000000");
+}
+
+TEST_F(Store, MarksInTheFileCountForTheNextLibrary)
+{
+    auto clock = ManualClock::install(1700000000000.0);
+    auto first = libWith({{{"filename", "a.png"}, {"ts", "1"}},
+                          {{"filename", "b.png"}, {"ts", "2"}},
+                          {{"filename", "old.png"}, {"ts", "3"}, {"gone", "1600000000"}}});
+    // b.png is missing and gets a mark; old.png is back and loses its own. Both changes have to be
+    // in the file once the list is saved.
+    EXPECT_TRUE(first->syncWithDisk({"a.png", "old.png"}));
+    first->save();
+    EXPECT_EQ(fileNames(), QStringList({"a.png", "b.png", "old.png"}));
+    EXPECT_EQ(fileValue("b.png", "gone"), "1700000000");
+    EXPECT_EQ(fileValue("old.png", "gone"), "0");
+
+    // A second library knows of the marks only through the file.
+    auto second = loadedLib();
+    auto marked = second->record("b.png");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->gone(), 1700000000);
+    EXPECT_EQ(second->liveCount(), 2);
+
+    // The 30 days run from the mark that the first library set: at the limit the record is kept,
+    // one second later it is dropped.
+    clock->advance(2592000);
+    EXPECT_FALSE(second->syncWithDisk({"a.png", "old.png"}));
+    EXPECT_TRUE(second->record("b.png"));
+    clock->advance(1);
+    EXPECT_FALSE(second->syncWithDisk({"a.png", "old.png"}));
+    EXPECT_FALSE(second->record("b.png"));
+    EXPECT_EQ(fileNames(), QStringList({"a.png", "old.png"}));
 }
 
 TEST_F(Store, AFileRenamedOnlyInLetterCaseKeepsItsRecord)
@@ -240,7 +310,13 @@
     EXPECT_EQ(rec->value("filename"), "Shot.PNG");
     EXPECT_EQ(rec->gone(), 0);
     EXPECT_EQ(rec->fileURL(), folder + "/Shot.PNG");
+    // The text and the time planted above tell the kept record from a new one made for the same
+    // file, which would have the right name as well.
+    EXPECT_EQ(rec->value("ocr"), "hello");
+    EXPECT_EQ(rec->value("ts"), "1");
     EXPECT_EQ(fileNames(), QStringList({"Shot.PNG"}));
+    EXPECT_EQ(fileValue("Shot.PNG", "ocr"), "hello");
+    EXPECT_EQ(fileValue("Shot.PNG", "ts"), "1");
 }
 
 TEST_F(Store, LimitBoundsCountAndSearch)
@@ -303,13 +379,21 @@
     EXPECT_EQ(merged->value("app"), "Editor");
     EXPECT_EQ(merged->value("ocr"), "text");
     EXPECT_EQ(merged->libObject()->width, 10);
-
+    // The rewrite has put the merged record into the file, not just the new content, and has left
+    // the values of the other record alone.
+    EXPECT_EQ(fileValue("A.PNG", "app"), "Editor");
+    EXPECT_EQ(fileValue("A.PNG", "ocr"), "text");
+    EXPECT_EQ(fileValue("A.PNG", "width"), "10");
+    EXPECT_EQ(fileValue("new.png", "ts"), "2");
+
+    const QByteArray beforeRefusal = readFile(recordFile());
     StdoutCapture out;
-    // A name that leads out of the folder is refused with a log line, and the record is not kept
-    // in memory either.
+    // A name that leads out of the folder is refused with a log line, and the record is kept
+    // neither in memory nor in the file, which is not written at all.
     lib->add(std::make_shared<GrabData>(Content{{"filename", "../escape.png"}}));
     EXPECT_TRUE(out.take().contains("Record refused"));
     EXPECT_FALSE(lib->record("../escape.png"));
+    EXPECT_EQ(readFile(recordFile()), beforeRefusal);
 }
 
 TEST_F(Store, SwitchedOffTheStoreKeepsAndWritesNothing)
@@ -340,6 +424,8 @@
     lib->save();
     // libWith({}) left an empty file. Neither the append on adding nor the rewrite on saving has
     // put anything into it.
+    // readFile() gives empty bytes for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(QFileInfo(recordFile()).isFile());
     EXPECT_EQ(readFile(recordFile()), QByteArray());
 }
 
